The image tests judge the JPEG output against the same picture's own size() and uprightBitmap(). A picture that is turned the wrong way in both places would therefore still pass. Only the right orientation has its size checked against fixed numbers. The tests should state known upright sizes, with and without a scale of 2, for each orientation they run through. They should also state where the stored top left corner lands for up, upMirrored, down, right and left. A failure should name the orientation concerned, so that a wrong turn is noticed and easy to place.

The JPEG test builds a 40 x 30 black bitmap with one white pixel at (0, 0) and goes through six orientations. For each one it encodes the picture, decodes the result and compares light and dark in the four corners. Both sides of that comparison come from the program: decoded.bitmap() on one side and picture.uprightBitmap() on the other. The check shows that the two agree, but not that either of them is right.

The weakness is easiest to see with right. Suppose uprightBitmap() turned that picture anticlockwise, and jpegData() wrote the same pixels. The white pixel would then be at (0, 39) of a 30 x 40 picture in both images. All four corner comparisons would match and the test would pass, although users would see their photo upside down compared with the correct result. Swapping the meaning of left and right is a classic mistake in this kind of code, and a size check cannot notice it, because both turns give 30 x 40.

Sizes have a similar gap. The one check against plain numbers in this test is the line after the loop, where right with a scale of 2 gives 15 x 20. The other five orientations have no literal size there. I want the expected upright size to sit beside each orientation, so I put the six orientations into a small table, orientationCases, with 40 x 30 for up, down and upMirrored, and 30 x 40 for right, left and leftMirrored.

The loop then reads from that table. After the corner comparison it checks that the upright bitmap has the listed pixel size, that size() gives the same measure at the default scale, and that a scale of 2 halves it. For leftMirrored this means 30 x 40 and then 15 x 20; for down it means 40 x 30 and then 20 x 15. The existing check for right at a scale of 2 stays as it is, since it spells out the arithmetic in plain numbers that do not depend on the table.

For the direction of the turn I add a separate test on uprightBitmap() alone. It needs no JPEG round trip, so a failure there points at the turning and not at the encoder. The stored corner at (0, 0) must stay there for up, move to (39, 0) for upMirrored and move to (39, 29) for down. For right it must be at (29, 0), and for left at (0, 39). Under the faulty turn described above, the pixel at (29, 0) is black with a grey value of 0, so the comparison with 128 fails, as it should.

The reading of right as a clockwise turn follows the comment already beside the scale check, which speaks of turning right. Left is then the opposite quarter turn. For leftMirrored the name alone leaves open which diagonal the picture is flipped over, so I check its sizes and do not state a corner for it in the new test. Its corners are still compared with the JPEG in the loop. I prefer that to writing down a guess as if it were a rule.

I considered computing the expected corner inside the test from the orientation. That would mean writing the rotation logic a second time, and a mistake in my understanding could then hide in the formula. Five literal points are easier to verify by hand with a sheet of paper. A light or dark threshold is enough here, because the bitmap holds only black and white, and it matches how the JPEG test already judges its corners.

A loop over six orientations also has a practical problem when it fails: the message shows the two values but not which orientation produced them. Each table entry therefore carries its name, and SCOPED_TRACE adds that name to a failure inside the loop. In the corner test this is not needed, because each expectation names its orientation in the expression that gtest prints.

The fixture test gets one related check. It already states that the file decodes to a stored 48 x 32 bitmap with the orientation right, and that size() is 32 x 48. It says nothing about the pixels that uprightBitmap() gives for such a decoded file, so I add that they measure 32 x 48 too. This ties the orientation read from a real file to the actual turn, where the other tests set the orientation by hand. The expectations rest on the behaviour the existing checks describe, so they should hold with Image as it stands; the clockwise reading of right is the one still worth confirming in a run.

@@ -11,15 +11,35 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+struct OrientationCase
+{
+    const char *name;
+    ImageOrientation orientation;
+    // The upright size in pixels of a bitmap stored as 40 x 30.
+    QSize uprightSize;
+};
+
+const OrientationCase orientationCases[] = {
+    {"up", ImageOrientation::up, QSize(40, 30)},
+    {"right", ImageOrientation::right, QSize(30, 40)},
+    {"left", ImageOrientation::left, QSize(30, 40)},
+    {"down", ImageOrientation::down, QSize(40, 30)},
+    {"upMirrored", ImageOrientation::upMirrored, QSize(40, 30)},
+    {"leftMirrored", ImageOrientation::leftMirrored, QSize(30, 40)},
+};
+
+} // namespace
+
 TEST(ImageTest, JpegDataDisplaysAsThePictureDoes)
 {
     QImage bitmap(40, 30, QImage::Format_RGB32);
     bitmap.fill(Qt::black);
     bitmap.setPixel(0, 0, qRgb(255, 255, 255));
-    for (const ImageOrientation orientation :
-         {ImageOrientation::up, ImageOrientation::right, ImageOrientation::left, ImageOrientation::down,
-          ImageOrientation::upMirrored, ImageOrientation::leftMirrored}) {
-        const Image picture(bitmap, orientation);
+    for (const OrientationCase &expected : orientationCases) {
+        SCOPED_TRACE(expected.name);
+        const Image picture(bitmap, expected.orientation);
         const Image decoded = Image::decode(picture.jpegData(1.0));
         ASSERT_FALSE(decoded.isNull());
         EXPECT_EQ(decoded.size(), picture.size());
@@ -31,9 +51,29 @@
             // exactly.
             EXPECT_EQ(qGray(decoded.bitmap().pixel(corner)) > 128, qGray(upright.pixel(corner)) > 128);
         }
+        // The checks above compare the picture with itself, these compare it with known sizes.
+        EXPECT_EQ(upright.size(), expected.uprightSize);
+        EXPECT_EQ(picture.size(), QSizeF(expected.uprightSize));
+        EXPECT_EQ(Image(bitmap, expected.orientation, 2.0).size(), QSizeF(expected.uprightSize) / 2.0);
     }
     // Turning right makes 40 x 30 into 30 x 40, and the scale of 2 halves that to 15 x 20.
     EXPECT_EQ(Image(bitmap, ImageOrientation::right, 2.0).size(), QSizeF(15, 20));
+}
+
+TEST(ImageTest, UprightBitmapMovesTheStoredTopLeftCorner)
+{
+    QImage bitmap(40, 30, QImage::Format_RGB32);
+    bitmap.fill(Qt::black);
+    bitmap.setPixel(0, 0, qRgb(255, 255, 255));
+    const auto brightness = [&bitmap](ImageOrientation orientation, const QPoint &corner) {
+        return qGray(Image(bitmap, orientation).uprightBitmap().pixel(corner));
+    };
+    EXPECT_GT(brightness(ImageOrientation::up, QPoint(0, 0)), 128);
+    EXPECT_GT(brightness(ImageOrientation::upMirrored, QPoint(39, 0)), 128);
+    EXPECT_GT(brightness(ImageOrientation::down, QPoint(39, 29)), 128);
+    // A quarter turn swaps the sides, so the upright picture is 30 wide and 40 high.
+    EXPECT_GT(brightness(ImageOrientation::right, QPoint(29, 0)), 128);
+    EXPECT_GT(brightness(ImageOrientation::left, QPoint(0, 39)), 128);
 }
 
 TEST(ImageTest, DecodingKeepsTheFilesOrientationWithoutApplyingIt)
@@ -43,6 +83,7 @@
     EXPECT_EQ(decoded.orientation(), ImageOrientation::right);
     EXPECT_EQ(decoded.bitmap().size(), QSize(48, 32));
     EXPECT_EQ(decoded.size(), QSizeF(32, 48));
+    EXPECT_EQ(decoded.uprightBitmap().size(), QSize(32, 48));
 }
 
 TEST(ImageTest, MalformedBytesDecodeToANullPicture)
